When a row of the table-driven walker, mech or helicopter tests fails, the output often does not say which row it was. The contact checks print bare true/false values. The step, missile gauge and hover height checks print a single input, which rows can share. A failed rotor check shows one scale, or one count, without the sequence it came from. A failure in these checks should identify its inputs by itself, and a contact failure should also show the flags it got and expected. What is checked, and with which values and tolerances, must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them walk a table of cases in one loop, so the line number in a failure is the same for every row. The message streamed into the expectation is then the only thing that can tell the rows apart, and today it is either missing or too thin.

The contact test is the worst case. It compares four booleans per row over seven rows, with no message at all. Suppose `immovableRight` comes out false for the tank at 12 that is marked true. The failure says that `m.immovableRight` is false and `c.expected.immovableRight` is true. The row with a right bound of 11.5 expects the same flag and would fail with the same text, so the reader has to step through the loop to learn which one broke.

The other loops print one input where the result depends on several. `Mech::HiddenMissiles` takes a count, a reload value and a maximum, but the message carries only `c.reload`. The rows `{4, 1, 2, 2}` and `{4, 1, 0, 0}` both have a reload of 1, so a failure in either one prints just 1. The second is the row with a zero maximum, which is a quite different fault from wrong rounding. The hover height loop prints only `c.bob`, and three of its five rows have a bob of 0.5. The expected heights 5, 6 and 8 do differ, but the reader still has to work back from them to the player and ground heights.

`Walker::Step` has the same problem. The loop passes both `c.movement` and `c.contacts`, yet the message names only the throttle. The contacts decide whether the walker may move at all, so a throttle without its contacts does not explain a wrong `dx`. I want both in the output, and both expectations in that loop need the same context. `SCOPED_TRACE` suits this better than repeating a long message, because it attaches to any failure in the loop body and ends with the iteration.

The contact flags need a readable form. `Walker::CollisionMatrix` is a plain struct of four booleans, and as far as I know it has no stream operator, so GoogleTest would probably print its raw bytes. I write a small helper in the anonymous namespace, `FlagsText`, that lists the names of the set flags, or the word none. A `PrintTo` overload placed here would not be found by argument-dependent lookup, since the struct belongs to a class outside this namespace. Changing the header only for test output is not worth it.

In the contact table I turn the trailing comments into a `name` field. They already describe most rows, but only to someone reading the source. As data they reach the failure output, and the two rows without a comment get a name as well. The names of the bound rows include the bound's position, so I do not have to print `MinMaxFloat`, whose text form I would have to check first. The touching list is a vector of pairs, which `testing::PrintToString` handles. With the earlier example, the trace now reads "the boss on the right: touching { (12, true) }, got none, expected immovableRight".

I considered replacing the four boolean comparisons with one comparison of the flag texts. That would be shorter, but it would tie the check to the helper: a flag forgotten in `FlagsText` would silently drop out of the test. Keeping the four `EXPECT_EQ` lines means that the helper can only affect the wording of a failure, never its outcome.

The rotor checks have a related gap. They look at single entries of `scales` and then count the values equal to 0.25 from the second entry on. If `scales[2]` is 1 instead of 0.25, the rotor may be a step late or may not be stepping at all, and one number cannot separate the two. A count of 3 instead of 2 is just as opaque. Printing the whole sequence answers both questions. I build that text once and stream it into these four checks. A `SCOPED_TRACE` there would last to the end of the test body and would also attach the rotor scales to hover height failures, where they are only noise.

The gauge and hover height loops each have a single expectation, so there I simply widen the streamed message. The gauge prints the count, the reload and the maximum. The zero-maximum row then reads "4 sprites, reload 1 of 0", and the other row with a reload of 1 reads "4 sprites, reload 1 of 2". The hover height prints the player, the ground and the bob time, so the row expecting 6 shows a ground of 4.

No expected value, tolerance or call to the vehicles' code changes, so a passing run should still pass with the same checks. The only new dependency is the standard `<string>` header, because the helper and the rotor text use `std::string` directly. No separate test is needed for the messages. To see them, it is enough to falsify one expected value locally in each table and read the output.

@@ -3,6 +3,7 @@
 // for feet at one x), its contact flags with the bounds at both blockers, the mech's
 // missile gauge and turret kick, and the helicopter's rotor steps and hover height.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Matrix = Walker::CollisionMatrix;
+
+// The names of the flags that are set, each after a space, or " none": for the failure
+// messages.
+std::string FlagsText(const Matrix& m) {
+  std::string text;
+  if (m.immovableLeft) text += " immovableLeft";
+  if (m.immovableRight) text += " immovableRight";
+  if (m.movableLeft) text += " movableLeft";
+  if (m.movableRight) text += " movableRight";
+  if (text.empty()) text = " none";
+  return text;
+}
 
 TEST(WalkerStep, DisplacementByThrottleContactsAndMirroring) {
   const float dt = 0.02f, speed = 5;
@@ -40,8 +53,9 @@
   };
   for (const Case& c : cases) {
     Walker::StepResult r = Walker::Step({-1, 0}, {1, 0}, {0, 1}, 0, c.movement, c.contacts, 1.1f, 0.2f, speed, dt);
-    EXPECT_NEAR(r.dx, c.dx, 1e-5) << c.movement;
-    EXPECT_NEAR(r.animationSpeed, c.animation, 1e-5) << c.movement;
+    SCOPED_TRACE(testing::Message() << "throttle " << c.movement << ", contacts:" << FlagsText(c.contacts));
+    EXPECT_NEAR(r.dx, c.dx, 1e-5);
+    EXPECT_NEAR(r.animationSpeed, c.animation, 1e-5);
   }
 }
 
@@ -63,20 +77,23 @@
 TEST(WalkerContacts, WorldSidesAndTheBoundsAtBothBlockers) {
   const float inf = engine::Mathf::Infinity;
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::pair<float, bool>> touching;
     MinMaxFloat bounds;
     Matrix expected;
   } cases[] = {
-      {{}, {-inf, inf}, {}},
-      {{{12, true}}, {-inf, inf}, {false, true, false, false}},   // the boss on the right
-      {{{8, false}}, {-inf, inf}, {false, false, true, false}},   // a tank on the left
-      {{}, {8.5f, inf}, {true, false, false, false}},             // back blocker within reach
-      {{}, {7.9f, inf}, {false, false, false, false}},
-      {{}, {-inf, 11.5f}, {false, true, false, false}},           // the arena's front blocker
-      {{}, {8.5f, 11.5f}, {true, false, false, false}},           // the back one wins
+      {"nothing near", {}, {-inf, inf}, {}},
+      {"the boss on the right", {{12, true}}, {-inf, inf}, {false, true, false, false}},
+      {"a tank on the left", {{8, false}}, {-inf, inf}, {false, false, true, false}},
+      {"back blocker at 8.5, within reach", {}, {8.5f, inf}, {true, false, false, false}},
+      {"back blocker at 7.9, out of reach", {}, {7.9f, inf}, {false, false, false, false}},
+      {"the arena's front blocker at 11.5", {}, {-inf, 11.5f}, {false, true, false, false}},
+      {"blockers at 8.5 and 11.5, the back one wins", {}, {8.5f, 11.5f}, {true, false, false, false}},
   };
   for (const Case& c : cases) {
     Matrix m = Walker::Contacts(10, c.touching, c.bounds, 2);
+    SCOPED_TRACE(testing::Message() << c.name << ": touching " << testing::PrintToString(c.touching) << ", got"
+                                    << FlagsText(m) << ", expected" << FlagsText(c.expected));
     EXPECT_EQ(m.immovableLeft, c.expected.immovableLeft);
     EXPECT_EQ(m.immovableRight, c.expected.immovableRight);
     EXPECT_EQ(m.movableLeft, c.expected.movableLeft);
@@ -91,7 +108,9 @@
     int hidden;
   } cases[] = {{4, 0, 2, 0}, {4, 1, 2, 2}, {4, 2, 2, 4}, {4, 0.25f, 2, 0}, {4, 0.75f, 2, 2},
                {8, 0.3f, 2.4f, 1}, {4, 1, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Mech::HiddenMissiles(c.n, c.reload, c.maxTime), c.hidden) << c.reload;
+  for (const Case& c : cases)
+    EXPECT_EQ(Mech::HiddenMissiles(c.n, c.reload, c.maxTime), c.hidden)
+        << c.n << " sprites, reload " << c.reload << " of " << c.maxTime;
 }
 
 TEST(MechKick, QuickShotsAddUpToAFullKickAndItSettlesBack) {
@@ -128,17 +147,19 @@
   }
   // A step whenever more than 0.025 s have gathered, at most one per physics step: the
   // scale runs 0.25, 1, 1 and again.
-  EXPECT_FLOAT_EQ(scales[1], 1);
-  EXPECT_FLOAT_EQ(scales[2], 0.25f);
-  EXPECT_FLOAT_EQ(scales[3], 1);
+  const std::string sequence = "x scales by step: " + testing::PrintToString(scales);
+  EXPECT_FLOAT_EQ(scales[1], 1) << sequence;
+  EXPECT_FLOAT_EQ(scales[2], 0.25f) << sequence;
+  EXPECT_FLOAT_EQ(scales[3], 1) << sequence;
   std::vector<float> seen(scales.begin() + 1, scales.end());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.25f), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.25f), 2) << sequence;
   // The hover height: the higher of player + 5 and ground + 2, bobbing around it.
   struct Case {
     float playerY, groundY, bob, height;
   } cases[] = {{0, 0, 0.5f, 5}, {0, 4, 0.5f, 6}, {3, -10, 0.5f, 8}, {0, 0, 0, 5.5f}, {0, 0, 1, 4.5f}};
   for (const Case& c : cases)
-    EXPECT_NEAR(Helicopter::HoverHeight(c.playerY, 5, c.groundY, c.bob, 0.5f, 0.5f), c.height, 1e-4) << c.bob;
+    EXPECT_NEAR(Helicopter::HoverHeight(c.playerY, 5, c.groundY, c.bob, 0.5f, 0.5f), c.height, 1e-4)
+        << "player " << c.playerY << ", ground " << c.groundY << ", bob time " << c.bob;
   heli->SetSpeed(4, -1);
   EXPECT_EQ(heli->targetSpeed, 4);
   EXPECT_EQ(heli->targetMovement, 1);
